The reference tests check that one object sent or received twice keeps a single identity, but not that two different ServerSession objects stay distinct. Cover that on the home side and on the client, including what each proxy releases, because mixing up two sessions would send calls to the wrong one.

The home-side checks expect two equal ids in an 8-byte stream, one stub on the server, and `session` back from a decode. On the client, the release check expects `Header(5, 4)` with a count of 2. These assertions pin down sharing for one object. They would also hold if a lookup ignored which object or id it was given, since nothing there introduces a second one. `ObjectRegistry` keys stubs by object and type name and proxies by remote id, so distinct objects should stay apart, and the tests should say so.

On the home side I extend the existing test, because the interesting state is already there: one stub and two copies of its id in the stream. Encoding `another` appends a third id at offset 8. It must differ from the id at offset 0, and `StubCount()` must go from 1 to 2. Today a single decode is compared with `session`. With the third id in place, three decodes in order must give `session`, `session` and `another`. This catches a wrong lookup on the way in as well as a shared id on the way out. I don't compare against a concrete id, since the registry only promises a fresh positive one.

On the client I prefer a separate test, because the existing release check depends on both arrivals carrying the same id. A stream holding 5 and 6 must give two different proxies. Dropping them in that order must send two releases, `Header(5, 4)` with count 1 and then `Header(6, 4)` with count 1. In contrast, the existing check has a single message for id 5 with count 2. Comparing the pointers alone would miss a count credited to the wrong proxy, so the release bytes matter.

`RecordingHandler` stores requests in the order they are sent, so resetting `first` before `second` makes the expected order deterministic. The size assertion comes before indexing `sent`, so a missing release fails cleanly. The runtime needs no change, and the existing assertions keep their values.

@@ -156,8 +156,17 @@
     EXPECT_EQ(ReadLe32At(bytes, 0), ReadLe32At(bytes, 4));
     EXPECT_EQ(server->Registry().StubCount(), 1u);
 
-    trace::Capture capture;
+    // Another object of the same interface gets a stub and an id of its own.
+    auto another = std::make_shared<Session>();
+    aai::ServerSessionMarshaller::Encode(stream, another, server, brokers);
+    EXPECT_NE(ReadLe32At(Written(stream), 8), ReadLe32At(bytes, 0));
+    EXPECT_EQ(server->Registry().StubCount(), 2u);
+
+    trace::Capture capture;
+    // The ids decode in the order they were written, each to its own object.
     EXPECT_EQ(aai::ServerSessionMarshaller::Decode(stream, server, brokers), session);
+    EXPECT_EQ(aai::ServerSessionMarshaller::Decode(stream, server, brokers), session);
+    EXPECT_EQ(aai::ServerSessionMarshaller::Decode(stream, server, brokers), another);
     EXPECT_TRUE(capture.FatalReports().empty());
 }
 
@@ -185,6 +194,22 @@
     second.reset();
     ASSERT_EQ(client->sent.size(), 1u);
     EXPECT_EQ(client->sent[0].bytes, Bytes(Wire().Header(5, 4).Int(2)));
+}
+
+// Ids 5 and 6 are two remote objects, so the client holds a proxy for each. Each proxy releases
+// its own id when its pointer goes, with the count 1 of a single arrival.
+TEST_F(References, TheOtherSideHoldsSeparateProxiesForSeparateIds) {
+    auto stream = StreamOf(Wire().Int(5).Int(6));
+    auto first = aai::ServerSessionMarshaller::Decode(stream, client, brokers);
+    auto second = aai::ServerSessionMarshaller::Decode(stream, client, brokers);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+
+    first.reset();
+    second.reset();
+    ASSERT_EQ(client->sent.size(), 2u);
+    EXPECT_EQ(client->sent[0].bytes, Bytes(Wire().Header(5, 4).Int(1)));
+    EXPECT_EQ(client->sent[1].bytes, Bytes(Wire().Header(6, 4).Int(1)));
 }
 
 // The same local handler passed in two calls must map to one id and one stub in the client.
